When several message boxes are raised together, the one on the screen gives no hint that others are waiting behind it. If two in a row carry the same text, the tap that closes the first leaves exactly the same picture, so the player cannot tell that it worked. The box on the screen should show that more are in line and how many, however long the line is, so that the picture changes as the line gets shorter. The texts of waiting boxes must stay hidden until their turn, and a box with none behind it must look as it does now.

Today `on_draw` returns at once for a box that is not `shown_`, and the shown box draws only itself: the shade, a rim, the panel and its text. Nothing in that drawing depends on the other boxes. The queue is therefore real in the game's logic but has no trace on the screen.

The worst case is two boxes with the same text. The time keeper raises "time error", and nothing in `show_message`'s contract stops a second identical text from being raised while the first is still up. For a box at (180, 320), the present code draws the rim from (47, 267) to (313, 373), the panel from (50, 270) to (310, 370) and the text in the middle. After the tap, the second box draws the very same rectangles and the same text. The tap did its job, yet it looks as if it was missed.

The information I need is already available. The game can count the live instances of `kMessageBox`, and the box that draws is itself one of them, so the number in line is that count minus one. This needs no new member and no bookkeeping in `show` or `close`, which matters because the header stays as it is. A stored counter could also drift from the real queue, whereas a count taken while drawing cannot.

I want the shown box to do all of this drawing, and the waiting boxes to keep returning early. Letting each waiting box draw its own trace looks tempting, but all the boxes probably share one depth, so the order between them would rest on how the engine breaks ties, and the shade of the shown box could cover them. With one drawer the order is explicit: the shade, then the pile, then the panel, then the text. The comment on the early return has to change too, because a waiting box is no longer entirely without a trace.

For the picture, I choose blank panels that peek out from under the real one, each 7 pixels further right and down. Marks inside the panel would compete with the message: `kRoomHeight` leaves only 6 pixels above and below the tallest text, so a row of marks there would be cramped, and shrinking the room would change how existing messages are scaled. The pile lies outside the panel, so the text fitting stays untouched. With a rim of 3 pixels, each step leaves 4 pixels of the card's own colour visible, which is enough to tell the cards apart. They have to be drawn from the farthest to the nearest, so that each one lies on the one behind it.

The pile needs a limit, because the screen is 360 pixels wide. Three cards bring the farthest rim to 334 on the right, which stays on the screen, while a pile that grew without end would run off it. But a limit alone brings the original problem back for long lines, since going from five waiting boxes to four would still show three cards. So above three I also write the number in line, centred below the pile in the panel's light colour, which reads well on the shade. It is a bare number, so it adds no words to the game, and digits are surely in its font already.

Two examples show the effect. With two boxes up, the shown one now has one card under it, with its rim from (54, 274) to (320, 380); after the tap the count is one, no card is drawn, and the picture visibly changes. With five boxes, four are waiting: three cards are drawn, the farthest rim ends at (334, 394), and "4" stands at (180, 408). The next tap leaves three waiting, so the three cards remain and the number disappears. A box raised in the same frame as a tap keeps the line equally long, and then the picture rightly says so.

A single box must produce exactly the commands it produces today. The count is one, nothing is in line, the loop over the cards does not run, and the number returns early. Moving the two rectangles into a helper shared by the panel and the cards keeps their coordinates and their order, because the rim width simply gets a name with the value 3 that is written out now.

A test should pin down that a lone box gives the same display list as before, that two boxes with one text give different lists before and after the tap, and that a waiting text is not drawn. It should also cover the border between three and four in line, where the number appears. One thing still has to be checked there: that `count` leaves out a box destroyed earlier in the same frame. It probably does, as the engine's other lookups treat the dead as gone; otherwise the frame of the tap would show one card too many.

@@ -1,6 +1,7 @@
 #include "daily/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/text_metrics.h"
 
@@ -11,11 +12,46 @@
 constexpr engine::Color kShade{0, 0, 0, 110};
 constexpr engine::Color kPanel{255, 250, 235};
 constexpr engine::Color kPanelEdge{74, 47, 27};
+constexpr engine::Color kCard{226, 212, 184};  // the panel of a box still in line
 constexpr double kHalfWidth = 130, kHalfHeight = 50;
+constexpr double kRim = 3;  // around a panel
+// The boxes in line lie under the panel like a pile of cards, each one this far to the right of
+// the card above it and as far down. The pile stops at kMaxCards, so that it stays on the
+// screen; a longer line is told by its number as well.
+constexpr double kCardStep = 7;
+constexpr int kMaxCards = 3;
+constexpr double kNumberGap = 14;  // from the pile's lower edge down to the number
 
 // The box on the screen or next in line: the oldest one alive.
 MessageBox* first_box(state::Game& game) {
     return game.first_of<MessageBox>(state::kinds::kMessageBox);
+}
+
+// How many boxes are in line behind the one on the screen; asked only while one is.
+int boxes_waiting(state::Game& game) {
+    return game.count(state::kinds::kMessageBox) - 1;
+}
+
+// A rim, then the panel inside it, with its middle at (x, y).
+void draw_panel(engine::Canvas& canvas, double x, double y, engine::Color fill) {
+    canvas.rect(x - kHalfWidth - kRim, y - kHalfHeight - kRim, x + kHalfWidth + kRim, y + kHalfHeight + kRim,
+                kPanelEdge);
+    canvas.rect(x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight, fill);
+}
+
+// The boxes in line, as blank cards that peek out from under the panel at (x, y). The farthest
+// comes first, so that each card lies on the one behind it.
+void draw_cards(engine::Canvas& canvas, double x, double y, int waiting) {
+    for (int card = std::min(waiting, kMaxCards); card > 0; --card) {
+        draw_panel(canvas, x + card * kCardStep, y + card * kCardStep, kCard);
+    }
+}
+
+// The number of boxes in line, below the pile, when the pile is too small to show them all.
+void draw_number(engine::Canvas& canvas, double x, double y, int waiting) {
+    if (waiting <= kMaxCards) return;
+    const double pile_bottom = y + kHalfHeight + kRim + kMaxCards * kCardStep;
+    canvas.text(std::to_string(waiting), x, pile_bottom + kNumberGap, engine::Align::Centre, kPanel);
 }
 
 }  // namespace
@@ -50,16 +86,17 @@
 }
 
 void MessageBox::on_draw(engine::Canvas& canvas) {
-    if (!shown_) return;  // waiting its turn, unseen
+    if (!shown_) return;  // waiting its turn: the box on the screen draws the line behind it
+    const int waiting = boxes_waiting(game());
     canvas.rect(0, 0, 360, 640, kShade);
-    // A 3-pixel rim, then the panel inside it.
-    canvas.rect(x - kHalfWidth - 3, y - kHalfHeight - 3, x + kHalfWidth + 3, y + kHalfHeight + 3, kPanelEdge);
-    canvas.rect(x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight, kPanel);
+    draw_cards(canvas, x, y, waiting);
+    draw_panel(canvas, x, y, kPanel);
     // Smaller when it would not fit the panel, in width or in height.
     constexpr double kRoomWidth = 2 * kHalfWidth - 16, kRoomHeight = 2 * kHalfHeight - 12;
     const double height = engine::text_height(text_);
     const double width = height > kRoomHeight ? engine::text_width(text_) * kRoomHeight / height : kRoomWidth;
     canvas.fitted_text(text_, x, y, std::min(width, kRoomWidth), engine::Align::Centre);
+    draw_number(canvas, x, y, waiting);
 }
 
 void show_message(state::Game& game, std::string_view text) {
